The modal category window gives the operator no way to look a category up. With many categories, finding one means opening branches until it turns up. Let the operator type part of a name, or the start of a code, above the tree and see just the matching categories, with the branches above and below them. Enter should select the first match. The root 全部 stays available when picking. A category that is out of view must not stay selected. Saving a category, or asking to delete them all, should bring the full tree back first.

The category window puts panel1 and TreeView1 into one vertical layout, and nothing between them helps the operator search. Every load except the one for a write settled later goes through printing::LoadTreeView, which leaves the tree collapsed with only the root open. A category two levels down therefore stays out of sight until the operator opens the right branch or expands everything. That is slow in manage mode, and slower in choose mode, where finding one category is the whole purpose of the window.

I want a text box between the panel and the tree that narrows the tree while the operator types. The tree widget can hide single items, so the filter needs no server call. I prefer hiding to rebuilding the tree from a filtered read. The items stay the same objects, the selection survives where it is still in view, and emptying the box brings everything back at once.

A category matches when its name contains the text, or when its code starts with it, in both cases without regard to case. Both values come from printing::NodeData, which runEditor already uses to fill its boxes. For the code I choose the start and not any position, because a short run of digits such as 01 could otherwise turn up in the middle of many unrelated codes.

Showing the bare matches is not enough, since a child can only be seen under its parents. So a node is shown when it matches, when something below it matches, or when something above it matches. The last rule keeps the subcategories of a match reachable, so an operator who finds a group by name can still open it and take one of its children. Nodes with a match below them are opened, and they stay open after the box is emptied, which leaves the found category where the operator saw it.

Take a tree with 保洁 (id 3, code 01), its child 地毯 (id 7, code 0102) and a second top-level category 布草 (id 4, code 02). Today the loaded tree in manage mode shows 保洁 and 布草 closed, and 地毯 appears only after 保洁 is opened by hand. With the filter, typing 毯 hides 布草, keeps 保洁 because its child matches, opens it and shows 地毯. Typing 01 matches 保洁 and 地毯 by code and hides 布草, whose code starts with 02.

The root 全部 needs its own rule. It carries the id -1 and stands for no category, so choose mode has to keep it available whatever is typed. It must not count as a match either: if it did, typing 全 would match the root, everything below it would count as lying under a match, and the filter would do nothing. With the rule, 全 leaves the root in view and, for the three categories above, hides them all.

Selection is the part that could do harm. If the operator selects 布草 and then types 毯, a selection left on the hidden 布草 could still be changed, deleted or picked. The item catalogue reads SelectedNode().id after a pick, so it could receive a category that the operator no longer sees. The filter therefore deselects any node that it hides. When the box then empties, nothing is selected, which is safer than a selection that comes back unnoticed.

The filter has to be put on again wherever the items change. The function reload replaces them, so a refresh with text in the box would otherwise show every category while the box still claims to narrow them. The handler for writes settled later calls printing::ReloadTreeView directly and does not go through reload, so it needs the same step. ReloadTreeView restores the earlier selection, or the nearest ancestor still there, and the filter runs after it, so a restored node that does not fit the text is deselected again.

With an empty box these extra steps must change nothing, because ReloadTreeView goes to some trouble to keep expansion and scroll position. I only call setHidden when the state really differs, and I only expand a node with a match below it, which cannot exist for an empty text. Scrolling to the selected node belongs to the handler for typing alone, so a background reload does not move the tree because of it.

Saving needs a decision. A category added while 毯 is in the box probably has another name, and a renamed one may stop matching. Reloading under the old text would hide it, and the operator might think that the save had failed. So runEditor empties the box before it reloads when Saved is set. Keeping the text for changes only would suit someone working through a filtered list, but it would make a renamed category vanish.

Deleting one category works on the visible selection, so it can keep the text. After the item is gone, its parent may have been in view only because of it, so the filter runs once more and hides that branch. The same pass also deselects a hidden neighbour, should the tree widget move the selection there on its own. With text in the box this pass can reopen a branch that the operator has closed, so the promise in the comment about expansion now holds only without a filter.

Deleting all categories is different, because N4Click sends its request for the whole table whatever the tree shows. Asking 是否确定删除所有数据？ over a tree narrowed to one branch invites the reading that only that branch goes. I empty the box after the right check and before the question, so the operator answers with the full tree in view. Disabling the menu entry while text is present would also be safe, but it would leave the operator guessing why it is grey.

The header stays as it is, so the box gets an object name and small helpers in the anonymous namespace find it from the window. I create it after TreeView1, which puts it behind the tree in the focus chain, so it should not take the focus that the window opens with. The pass that hides nodes also returns the first match in tree order, so Enter reuses it, selects that category and moves the focus to the tree. Without a match, Enter leaves the selection alone.

A test should type 毯 and check that 布草 is hidden while 保洁 is open and 地毯 is in view, and that emptying the box shows all three. It should check that a selected 布草 is no longer selected once hidden, that 全 in choose mode keeps the root and does not bring the categories back, and that Enter selects 地毯. A refresh with text in the box should keep the tree narrowed. A saved addition and the question about deleting everything should both find the box empty.

@@ -37,6 +37,62 @@
 int parentIdOf(const QTreeWidgetItem* node)
 {
     return node && node->parent() ? printing::NodeData(node->parent()).id : -1;
+}
+
+// The box above the tree of the category window. The constructor makes it, so it is always there.
+QLineEdit* filterBox(const TForm_AA_Tree* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("FilterEdit"));
+}
+
+// Whether the category itself fits the filter: its name contains the text or its code starts with
+// it. The root 全部 stands for no category and never matches; otherwise the text 全 would match it
+// and show the whole tree below it.
+bool matchesFilter(const QTreeWidgetItem* node, const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    const printing::TreeNodeData data = printing::NodeData(node);
+    return data.id != -1 && (data.name.contains(text, Qt::CaseInsensitive) ||
+                             data.tablecode.startsWith(text, Qt::CaseInsensitive));
+}
+
+// Filters one branch and gives its first match in tree order, null without one. A match keeps the
+// nodes above it in view, opened, and everything below it too. A hidden node loses the selection,
+// so that no command or pick acts on a category out of sight.
+QTreeWidgetItem* filterBranch(QTreeWidgetItem* node, const QString& text, bool underMatch)
+{
+    const bool matches = matchesFilter(node, text);
+    QTreeWidgetItem* below = nullptr;
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem* found = filterBranch(node->child(i), text, underMatch || matches);
+        if (!below)
+            below = found;
+    }
+    const bool isRoot = printing::NodeData(node).id == -1;
+    const bool shown = text.isEmpty() || isRoot || underMatch || matches || below != nullptr;
+    if (node->isHidden() == shown)
+        node->setHidden(!shown);
+    if (!shown && node->isSelected())
+        node->setSelected(false);
+    if (below)
+        node->setExpanded(true);
+    return matches ? node : below;
+}
+
+// Puts the text of the filter box on the tree as it is now and gives the first match. New items
+// start unfiltered, so this runs after every load. An empty box shows every node and leaves
+// selection and expansion alone.
+QTreeWidgetItem* applyFilter(const TForm_AA_Tree* window)
+{
+    const QString text = filterBox(window)->text().trimmed();
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < window->TreeView1->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* found = filterBranch(window->TreeView1->topLevelItem(i), text, false);
+        if (!first)
+            first = found;
+    }
+    return first;
 }
 
 } // namespace
@@ -91,6 +147,26 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(panel1);
+    // Made after the tree, so that it comes behind the tree in the focus chain.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setPlaceholderText(QStringLiteral("按名称或编号筛选"));
+    filter->setToolTip(QStringLiteral("提示：回车选中第一个符合的类别。"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        applyFilter(this);
+        // Rows came or went around the selected node, so it is brought back into view.
+        if (const QTreeWidgetItem* node = selectedItem())
+            TreeView1->scrollToItem(node);
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        QTreeWidgetItem* match = applyFilter(this);
+        if (!match)
+            return;
+        TreeView1->setCurrentItem(match);
+        TreeView1->setFocus();
+    });
     layout->addWidget(TreeView1, 1);
     resize(470, 500);
 
@@ -121,6 +197,7 @@
                         // The mode is read when the reload runs, so a window in choose mode gets
                         // its root node again.
                         printing::ReloadTreeView(SelectMode != 0 ? 1 : 0, TreeView1, TreeTable, TreeKeyField);
+                        applyFilter(this);
                     });
             });
     connect(N4, &QAction::triggered, this, &TForm_AA_Tree::N4Click);
@@ -159,6 +236,7 @@
     // The items are replaced, so a QTreeWidgetItem pointer taken before this call must not be used
     // after it.
     printing::LoadTreeView(withRoot, TreeView1, TreeTable, TreeKeyField);
+    applyFilter(this);
 }
 
 QTreeWidgetItem* TForm_AA_Tree::selectedItem() const
@@ -193,8 +271,11 @@
         editor.Edit2->setText(data.tablecode);
     }
     editor.exec();
-    if (editor.Saved)
+    if (editor.Saved) {
+        // The saved category need not fit the filter, and hiding it would look like a failed save.
+        filterBox(this)->clear();
         reload(0);
+    }
 }
 
 void TForm_AA_Tree::SpBtAdd1Click()
@@ -248,14 +329,19 @@
             goods::TreeDeleteRequest(TreeTable, TreeKeyField, printing::NodeData(node).id), nullptr,
             QStringLiteral("删除失败！")))
         return;
-    // Only this node goes; the others keep their place and expansion.
+    // Only this node goes; without a filter the others keep their place and expansion. With one, a
+    // branch that was in view for this node alone has no match left and is hidden.
     delete node;
+    applyFilter(this);
 }
 
 void TForm_AA_Tree::N4Click()
 {
     if (!widgets::Allowed(QStringLiteral("0102005"), this))
         return;
+    // Every category goes and not just those the filter shows, so the question is asked over the
+    // full tree.
+    filterBox(this)->clear();
     if (!ui::AskYesNo(QStringLiteral("是否确定删除所有数据？"), ui::kCaptionAsk, this))
         return;
     QString message;
